The report run tests check only part of what RunReport gives its callers. No test passes a sink of the caller's own, the way the command line prints to standard output. The failure tests also never compare the outcome's error text with what the user was told. The spooler failure test can even accept a message left over from an earlier run.

Please cover runs through a caller's sink: a good one, one that loses output, and one where a table cannot be opened. Make the failure tests hold each run to exactly one message, equal to the outcome's error.

RunReport promises its callers two things that these tests leave alone. Its fourth parameter is a sink that replaces opening the destination, which the command line uses for standard output. ReportOutcome also has an error member, documented as the message told to the user when the report is not printed. The fixture's Run calls RunReport(r, settings, user), so the sink is always null here, and no failure test compares o.error with anything.

The error member matters because a caller may well use it instead of the ReportUser callback. Take the full disk test. Today it checks that printed is false, that there is one message, and that this message reads "Report to \"full.txt\" is incomplete: disk full". If RunReport told the user but left error empty, all three checks would still pass.

The spooler failure test has a sharper weakness. It runs the report three times and reads user.messages.back() each time without emptying the vector. The second run leaves "Report to \"PRN\" is incomplete: lp failed with exit code 3 (no such printer)". The third run, where the script kills its own shell, is only searched for "Report to \"PRN\" is incomplete: lp". If the third run told the user nothing, back() would still be the second message, it contains the searched text, and the check would pass.

I therefore want one place that states what a failed run looks like. FailureOf takes the outcome, expects printed to be false, and compares user.messages with a vector holding only o.error. That one comparison covers both the number of messages and their agreement with the outcome. It returns the error, so each test can still compare the wording in its own way, exactly or by its beginning.

FailureOf also empties user.messages once it has compared them. In the killed-shell case, a silent third run then compares an empty vector with a vector of one element and fails, whatever the second run said. The clear() at the top of the destination loop is no longer needed, because each pass ends with an empty vector.

I consider emptying the messages in Run instead, which looks simpler. But the full disk test makes probe runs before the run that matters, and its count of one message currently also shows that the probes were silent. Clearing at the start of every run would quietly drop that check. With the clearing in FailureOf, a message from a probe is still in the vector at the comparison and makes the test fail, as it does now.

The counterpart for success is ExpectPrinted: printed is true, the error is empty and the user was told nothing. The first test already checks two of these for its first run, but the second run to old.txt, with options 0, has its outcome thrown away and only its effects are examined. The lp test checks printed alone, and so does the lpr test. All of them can share the same helper.

For the sink itself I add an optional third parameter to Run that defaults to nullptr, so existing calls keep their meaning. StringSink would collect the bytes, but it cannot report a failure and does not count calls to Finish. RecordingSink does both. It returns a chosen reason from Finish, counts the calls, and flags any bytes written after Finish, since the interface says that Finish releases the destination and is called once.

The main sink test names an existing file, kept.txt, whose content is "kept". With options 1, the present fixture could only make RunReport truncate that file and write the report into it. With the sink passed, the bytes must land in sink.text and equal Render with codes off, printer_codes_on must be false, Finish must have run once, and kept.txt must still hold "kept". With options 0, the same run must equal Render with codes on and leave the switch true. One record is read in both cases, as in the file test.

Two more destinations make the replacement plain. "missing/out.txt" and "dir" are known from the destination test to fail with "path not found" and "access denied". With a sink, both must print, because nothing is opened. In the spooler fixture, "PRN" gets a fake lp that leaves a file called started when it runs. A run with a sink must print and leave no such file.

The sink that loses output returns "pipe closed" from Finish. I expect a failure whose message contains that reason, and I do not fix the rest of the wording. How RunReport names a destination it has not opened is probably the request's text, but the interface does not promise it. ReportSink has no way to tell a writer about trouble before Finish, so the record is still read and records_read is 1. A second run with a sound sink then prints, which shows that the fixture and the settings carry nothing over from the failure.

The table failure needs a sink case as well, because it reaches RunReport as an exception rather than through Finish. The setup is the one already used: a directory named DONE.DAT, and a NotOpenUi registered for the length of the run. The message must begin with "Report not finished: table DONE: open failed: ", just as it does for a file. I do not demand that Finish is called there, only that it is not called more than once, since an abandoned sink is a matter the interface leaves open.

No existing check becomes weaker. The exact texts for the three bad destinations, the full disk, the missing spooler and exit code 3 stay as they are. The table message is still compared at position 0, and the killed shell is still a search, because how a signal is worded is not fixed by this test. Where an ASSERT protected messages[0], nothing indexes the vector any more, so a plain expectation is enough.

What remains to confirm is that RunReport leaves error empty on success, and that it calls Finish on a sink it was given. Both follow from the interface: error is described only for the case of not being printed, and closing is part of the whole run while the sink replaces only the opening. If either turned out otherwise, that would be a fault worth learning about from these tests. I also extend the opening comment, so that a reader knows that some runs bring their own sink.

@@ -3,6 +3,8 @@
  * outcome, the messages and the bytes that arrived. The base fixture gives each test one work
  * entry; SpoolerTest adds a search path of its own, where shell scripts play lp and lpr. Expected
  * report text comes from the fixture's Render, so delivery is compared here rather than layout.
+ * Some runs pass a sink of their own, as the command line does for standard output; then the
+ * destination must stay untouched.
  */
 #include "reports/report_run.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/file_faults.h"
 #include "records/table_ui.h"
+#include "reports/report_sink.h"
 #include "reports/report_test_fixture.h"
 
 namespace calvora {
@@ -23,6 +26,23 @@
   // Copies the text, since the view need not outlive the call.
   void ReportError(std::string_view message) override { messages.emplace_back(message); }
   std::vector<std::string> messages;
+};
+
+// Plays the sink a caller passes in place of a destination. Keeps the bytes and answers Finish
+// with the given reason, where the empty text means that every byte arrived.
+struct RecordingSink : ReportSink {
+  explicit RecordingSink(const std::string& finish_reason = {}) : reason(finish_reason) {}
+  void Write(std::string_view bytes) override {
+    EXPECT_EQ(finishes, 0) << "bytes written after Finish";
+    text.append(bytes);
+  }
+  std::string Finish() override {
+    ++finishes;
+    return reason;
+  }
+  std::string reason;
+  std::string text;
+  int finishes = 0;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -45,13 +65,26 @@
     FaultReset();
     TableDirTest::TearDown();
   }
-  ReportOutcome Run(const std::string& destination, uint16_t options = 0) {
+  ReportOutcome Run(const std::string& destination, uint16_t options = 0, ReportSink* sink = nullptr) {
     // The report opens its tables itself, so the handles left open by the set-up are closed first.
     CloseTables();
     ReportRequest r = PresetRequest(ReportKind::Work, Jan(15));
     r.destination = destination;
     r.options = options;
-    return RunReport(r, settings, user);
+    return RunReport(r, settings, user, sink);
+  }
+  void ExpectPrinted(const ReportOutcome& o) {
+    EXPECT_TRUE(o.printed) << o.error;
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_TRUE(user.messages.empty());
+  }
+  // Checks that the run failed and that the user was told one message, the outcome's error, which
+  // is returned. Empties the messages, so that a later run cannot pass on this one's.
+  std::string FailureOf(const ReportOutcome& o) {
+    EXPECT_FALSE(o.printed);
+    EXPECT_EQ(user.messages, std::vector<std::string>{o.error});
+    user.messages.clear();
+    return o.error;
   }
   ReportSettings settings;
   RecordingUser user;
@@ -61,14 +94,13 @@
   // Old content of 5000 bytes: anything left of it after the run would break the comparison below.
   std::ofstream("old.txt") << std::string(5000, 'x');
   ReportOutcome o = Run("old.txt", 1);
-  EXPECT_TRUE(o.printed);
-  EXPECT_TRUE(user.messages.empty());
+  ExpectPrinted(o);
   EXPECT_FALSE(settings.printer_codes_on);
   EXPECT_EQ(ReadFile("old.txt"), Render(PresetRequest(ReportKind::Work, Jan(15)), false));
   EXPECT_EQ(o.tally.records_read, 1u);
   // Options 0 turns the codes back on in the same settings object, and the file now begins with a
   // control string.
-  Run("old.txt", 0);
+  ExpectPrinted(Run("old.txt", 0));
   EXPECT_TRUE(settings.printer_codes_on);
   EXPECT_EQ(ReadFile("old.txt").substr(0, 5), "\x1b&l0O");
 }
@@ -82,11 +114,8 @@
   };
   for (const Case& c : {Case{"missing/out.txt", "path not found"}, Case{"dir", "access denied"},
                         Case{"", "file not found"}}) {
-    user.messages.clear();
     ReportOutcome o = Run(c.destination);
-    EXPECT_FALSE(o.printed);
-    ASSERT_EQ(user.messages.size(), 1u);
-    EXPECT_EQ(user.messages[0], "Cannot open report destination \"" + c.destination + "\": " + c.reason);
+    EXPECT_EQ(FailureOf(o), "Cannot open report destination \"" + c.destination + "\": " + c.reason);
     // Opening fails before WriteReport is reached, so no record has been read.
     EXPECT_EQ(o.tally.records_read, 0u);
   }
@@ -105,9 +134,8 @@
   // write of the report file.
   FaultShortWriteNth(writes, 10);
   ReportOutcome o = Run("full.txt");
-  EXPECT_FALSE(o.printed);
-  ASSERT_EQ(user.messages.size(), 1u);
-  EXPECT_EQ(user.messages[0], "Report to \"full.txt\" is incomplete: disk full");
+  // A message from one of the probe runs would still be there and fail this as well.
+  EXPECT_EQ(FailureOf(o), "Report to \"full.txt\" is incomplete: disk full");
 }
 
 // Returns from TableNotOpen instead of ending the program, so ReportTable goes on to throw and the
@@ -126,11 +154,59 @@
   ReportOutcome o = Run("out.txt");
   // The ui object is local to this test and must not stay registered after it.
   SetTableUi(nullptr);
-  EXPECT_FALSE(o.printed);
   EXPECT_EQ(ui.shown, std::vector<std::string>{"Requested file is not open"});
-  ASSERT_EQ(user.messages.size(), 1u);
   // Only the beginning is compared; the rest is the store's own error text.
-  EXPECT_EQ(user.messages[0].find("Report not finished: table DONE: open failed: "), 0u) << user.messages[0];
+  EXPECT_EQ(FailureOf(o).find("Report not finished: table DONE: open failed: "), 0u) << o.error;
+}
+
+TEST_F(ReportRunTest, ACallersSinkGetsTheReportInPlaceOfTheDestination) {
+  std::ofstream("kept.txt") << "kept";
+  // The options word rules the control strings for a sink just as it does for a file.
+  for (bool codes : {true, false}) {
+    RecordingSink sink;
+    ReportOutcome o = Run("kept.txt", codes ? 0 : 1, &sink);
+    ExpectPrinted(o);
+    EXPECT_EQ(o.tally.records_read, 1u);
+    EXPECT_EQ(settings.printer_codes_on, codes);
+    EXPECT_EQ(sink.text, Render(PresetRequest(ReportKind::Work, Jan(15)), codes));
+    EXPECT_EQ(sink.finishes, 1);
+  }
+  // Opening the file as a destination would have truncated it.
+  EXPECT_EQ(ReadFile("kept.txt"), "kept");
+}
+
+TEST_F(ReportRunTest, ACallersSinkPrintsWhereTheDestinationCouldNotBeOpened) {
+  mkdir("dir", 0755);
+  for (const char* destination : {"missing/out.txt", "dir"}) {
+    RecordingSink sink;
+    ExpectPrinted(Run(destination, 0, &sink));
+    EXPECT_EQ(sink.text, Render(PresetRequest(ReportKind::Work, Jan(15)), true));
+  }
+}
+
+TEST_F(ReportRunTest, ACallersSinkThatLosesOutputIsAFailure) {
+  RecordingSink broken("pipe closed");
+  ReportOutcome o = Run("out.txt", 0, &broken);
+  // Only the reason is looked for, since the sink has no name that the message must give.
+  EXPECT_NE(FailureOf(o).find("pipe closed"), std::string::npos) << o.error;
+  EXPECT_EQ(broken.finishes, 1);
+  // A sink tells of its failure in Finish, so the report has been read to its end by then.
+  EXPECT_EQ(o.tally.records_read, 1u);
+  EXPECT_FALSE(std::ifstream("out.txt").is_open());
+  // Nothing of the failure is carried into the next run.
+  RecordingSink sound;
+  ExpectPrinted(Run("out.txt", 0, &sound));
+}
+
+TEST_F(ReportRunTest, ATableThatCannotBeOpenedIsToldWithACallersSinkToo) {
+  ASSERT_EQ(mkdir("DONE.DAT", 0755), 0);
+  NotOpenUi ui;
+  SetTableUi(&ui);
+  RecordingSink sink;
+  ReportOutcome o = Run("out.txt", 0, &sink);
+  SetTableUi(nullptr);
+  EXPECT_EQ(FailureOf(o).find("Report not finished: table DONE: open failed: "), 0u) << o.error;
+  EXPECT_LE(sink.finishes, 1);
 }
 
 class SpoolerTest : public ReportRunTest {
@@ -162,33 +238,39 @@
   Fake("lp",
        "echo \"$@\" > " + (dir_ / "args").string() + "; exec /bin/cat > " + (dir_ / "spooled").string());
   ReportOutcome o = Run("prn");
-  EXPECT_TRUE(o.printed) << o.error;
+  ExpectPrinted(o);
   EXPECT_EQ(ReadFile("spooled"), Render(PresetRequest(ReportKind::Work, Jan(15)), true));
   EXPECT_EQ(ReadFile("args"), "-o raw\n");
 }
 
 TEST_F(SpoolerTest, LprServesWhenLpIsMissing) {
   Fake("lpr", "echo \"$@\" > " + (dir_ / "args").string() + "; exec /bin/cat > /dev/null");
-  EXPECT_TRUE(Run("PRN").printed);
+  ExpectPrinted(Run("PRN"));
   EXPECT_EQ(ReadFile("args"), "-l\n");
+}
+
+TEST_F(SpoolerTest, PrnWithACallersSinkStartsNoSpooler) {
+  Fake("lp", "echo yes > " + (dir_ / "started").string() + "; exec /bin/cat > /dev/null");
+  RecordingSink sink;
+  ExpectPrinted(Run("PRN", 0, &sink));
+  EXPECT_EQ(sink.text, Render(PresetRequest(ReportKind::Work, Jan(15)), true));
+  EXPECT_FALSE(std::ifstream("started").is_open());
 }
 
 TEST_F(SpoolerTest, SpoolerFailuresAreTold) {
   // The bin directory is still empty here, so neither spooler is found.
-  EXPECT_FALSE(Run("PRN").printed);
-  EXPECT_EQ(user.messages.back(),
+  EXPECT_EQ(FailureOf(Run("PRN")),
             "Cannot open report destination \"PRN\": no print spooler (lp or lpr) is installed");
   // Reads all input before failing, so the exit code is the cause. Only the line from standard
   // error is expected in the message, not the one from standard output.
   Fake("lp", "/bin/cat > /dev/null; echo request id is 7; echo no such printer >&2; exit 3");
-  EXPECT_FALSE(Run("PRN").printed);
-  EXPECT_EQ(user.messages.back(),
+  EXPECT_EQ(FailureOf(Run("PRN")),
             "Report to \"PRN\" is incomplete: lp failed with exit code 3 (no such printer)");
   // The script kills its own shell, so it ends by a signal and has no exit code of its own.
   Fake("lp", "kill -9 $$");
-  EXPECT_FALSE(Run("PRN").printed);
-  EXPECT_NE(user.messages.back().find("Report to \"PRN\" is incomplete: lp"), std::string::npos)
-      << user.messages.back();
+  ReportOutcome killed = Run("PRN");
+  EXPECT_NE(FailureOf(killed).find("Report to \"PRN\" is incomplete: lp"), std::string::npos)
+      << killed.error;
 }
 
 }  // namespace
